The settle_money tests use only tidy input: the one matching reported total is a signed 200, and the rows balance at 200 in, 200 out. Cover a total as the JSON parser yields it, a negative total, and an unfinished hand whose pot is still unpaid, because imported hands can bring these.

The reported-total test builds its matching value as `same = 200`, which nlohmann::json stores as a signed integer because it comes from an `int`. Text that goes through the parser behaves differently: a non-negative integer becomes an unsigned number. The only unsigned value in the test is `huge`, and it is expected to fail. A comparison that accepted only the signed kind, or rejected everything unsigned, would therefore satisfy every present check and still refuse a correct total from a parsed hand. The mismatching values also include no negative number.

The second gap is in the rows. `players` puts in 100 + 100 and pays A 200, so with rake 0 the money balances. Reusing those rows for an unfinished hand shows that the reported total is not compared, but it cannot show that the payout balance is skipped as well. The header says that settle_money appends reconciliation errors for a complete hand and the warning for an incomplete one, so a pot that has not been paid out yet must be no error.

I obtain the new totals from `nlohmann::json::parse` instead of writing `200u`, because parsing is what produces the unsigned kind, and I assert that kind first so that the case cannot quietly become a copy of `same`. Parsed `200` against contributions of 200 must give no errors. Parsed `-200` joins the loop of bad values and must give the same single message as 199. I leave out a floating-point 200.0 and a JSON null, since the header does not settle how either is treated.

For the unpaid pot I use A with 50 and B with 100, nothing collected and rake 0. As a complete hand these rows must give "contributions 150 != payouts 0 + rake 0", which proves that they really are unbalanced. As an unfinished hand they must give no errors and just the existing warning, with `total_contributed` and `remaining_pot` both at 150. Pinning those two totals matters because the header promises that the totals are filled without limiting that to complete hands. No production code has to change for this.

@@ -118,10 +118,15 @@
     const std::vector<PotPlayer> players{{"A", 100, false, 200}, {"B", 100, true}};
     const nlohmann::json same = 200, other = 199, text = "200", flag = true, huge = 18446744073709551615u;
     EXPECT_TRUE(settle(players, 0, true, &same).errors.empty());
+    // The parser stores a non-negative integer as unsigned, while the int above is stored as
+    // signed. Both kinds of 200 must match.
+    const nlohmann::json parsed = nlohmann::json::parse("200"), negative = nlohmann::json::parse("-200");
+    ASSERT_TRUE(parsed.is_number_unsigned());
+    EXPECT_TRUE(settle(players, 0, true, &parsed).errors.empty());
     const Names differs{"Reported total pot differs from reconstructed contributions"};
     // The text 200 and the boolean are not converted to numbers, and the huge value lies outside
-    // the signed 64-bit range.
-    for (const auto* bad : {&other, &text, &flag, &huge}) {
+    // the signed 64-bit range. The negative value has the right digits but the wrong sign.
+    for (const auto* bad : {&other, &text, &flag, &huge, &negative}) {
         EXPECT_EQ(settle(players, 0, true, bad).errors, differs) << bad->dump();
     }
     // An unfinished hand skips the comparison, so the text that failed above adds no error here.
@@ -129,6 +134,20 @@
     EXPECT_TRUE(open.errors.empty());
     EXPECT_EQ(open.warnings,
               (Names{"Incomplete source: excluded from results and statistics until a complete hand is imported"}));
+}
+
+TEST(SettleMoney, UnfinishedHandMayLeaveThePotUnpaid) {
+    // Nobody has collected yet, so the rows do not balance. That is an error only once the hand
+    // is complete.
+    const std::vector<PotPlayer> players{{"A", 50}, {"B", 100}};
+    EXPECT_EQ(settle(players, 0, true).errors,
+              (Names{"Payout reconciliation failed: contributions 150 != payouts 0 + rake 0"}));
+    const auto open = settle(players, 0, false);
+    EXPECT_TRUE(open.errors.empty());
+    EXPECT_EQ(open.warnings,
+              (Names{"Incomplete source: excluded from results and statistics until a complete hand is imported"}));
+    EXPECT_EQ(open.totals.total_contributed, 150);
+    EXPECT_EQ(open.totals.remaining_pot, 150);
 }
 
 TEST(SettleMoney, TotalsAndTheirJsonForm) {
